The test of MSHookMessageEx repeats its setup in every row. A row that hooks an instance method makes a new instance of each class and disposes of it again, and every row copies the whole, growing list of hook records just to read the last one. Table rows should cost little more than their hook and the messages that check it. The receivers should exist before the first hook and serve all rows. Every expected answer and record must still be checked, and it should also be an error if the rows leave more or fewer records than there are rows.

The loop over `cases` is the hot path of this test, and it does the same preparation for each row. For a row that reaches the answers, it builds an array of three class names and looks up the classes by name. When `classMethod` is false, it also makes an instance through `Instance`, sends it one message and disposes of it. The comparison then builds two `std::vector<long>` objects on the heap to hold three numbers each.

The check of the record costs more as the table grows. `HookRecords().back()` looks cheap, but `HookRecords` returns a copy of every MSHookMessageEx call of the process so far, strings included. Starting from an empty list, row n copies n records to read one of them, so a table of n rows copies n(n+1)/2 records. The absolute cost is small today, and I claim no measured gain. Still, this is quadratic work for a linear question, in a table that invites more rows.

None of the repeated preparation depends on the row. The three classes are the same throughout, and hooks change which implementation a class answers with, not which objects are its instances. So I make the receivers once, in a small `Receivers` class that holds each class as an `id` next to one instance of it. Its `Answers` picks one of the two arrays by `classMethod` and sends the selector with `1L` to each entry. I keep going through `Message`, because the runtime's own dispatch is what the test has to exercise. Caching implementations across a hook would defeat its purpose.

Making the receivers before the first hook also brings the test closer to a device, where objects usually exist already when a class is hooked. Today every instance is created after the hook of its row, so no instance ever lives through a hook. With shared receivers, the objects that answer in a later row have already been messaged in earlier rows. I give up the case of an instance made after the hook, but the runtime dispatches by class, so an old instance and a new one reach the same method.

The destructor disposes of the instances, and this improves on the present loop. `Message` can raise `PlatformException` when no class answers a selector, and in that case the present code leaves the loop without reaching `object_dispose`. With the instances owned by a local object, unwinding releases them. I delete the copy operations, since a copied `Receivers` would dispose of the same instances twice.

For the records, I considered reading the list once after the loop and indexing it from zero. That would assume that nothing in the process has hooked anything before this test, which the present `back()` does not assume. So I read the size once before the first hook into `earlierRecords`, and compare `records[earlierRecords + i]` with `cases[i].record` afterwards. That makes two copies of the list in total, however many rows there are. Keeping `back()` inside the loop is not an option, because the interface offers no way to read a single record without the copy.

Indexing needs a guard, so I assert that the list has grown by exactly `std::size(cases)` entries. It has to be an `ASSERT_EQ`, because a shorter list would make the following loop read past the end. It is also a stricter check than today's: a call that recorded itself twice passes `back()` but fails the count. Skipped hooks count as well, since `HookRecord` has an `installed` field precisely so that a call which installs nothing is still recorded.

Take the row that hooks `own:` on `HookBase`. Today the hook is followed by a copy of the list, three allocations and three disposals, and the answers are 8001, 8001 and 8001. With the new lines, the same three messages go to the existing instances and give the same 8001, 8001 and 8001, which are compared as a `ClassAnswers` without heap storage. Its record, `-[HookBase own:]`, is checked after the loop at index `earlierRecords`.

The row for `inherited:` on `HookChild` shows that sharing does not blur the classes. Its expected answers are 1001 for the base and 8001 for the child and the grandchild. The base instance is the same object that answered 8001 to `own:` one row earlier, yet it must still answer 1001 here, because this hook belongs to the child. The row's record, `-[HookChild inherited:]`, is expected at `earlierRecords + 1`.

One thing changes for whoever reads a failure: a wrong record is now reported after all rows have run rather than within its row. I accept that, because the failing comparison prints the expected record, which names the class and the selector. Wrong answers are still reported inside the loop. The expected values in the table stay as they are, so the test still pins the same behaviour and adds the number of records to it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,40 @@
   return 9000 + argument;
 }
 
-id Instance(const char* className) {
-  return class_createInstance(objc_getClass(className), 0);
-}
+// The classes whose answers the rows compare, each the superclass of the next.
+constexpr std::array<const char*, 3> kClassNames = {"HookBase", "HookChild", "HookGrandchild"};
+using ClassAnswers = std::array<long, kClassNames.size()>;
+
+// Each class and one instance of it, looked up and made once to serve every row.
+class Receivers {
+ public:
+  Receivers() {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+      Class cls = objc_getClass(kClassNames[i]);
+      classes_[i] = reinterpret_cast<id>(cls);
+      instances_[i] = class_createInstance(cls, 0);
+    }
+  }
+  ~Receivers() {
+    for (id instance : instances_) object_dispose(instance);
+  }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  // What the classes (for a class method) or their instances answer to `selector` for 1.
+  ClassAnswers Answers(bool classMethod, const char* selector) const {
+    const auto& receivers = classMethod ? classes_ : instances_;
+    ClassAnswers answers = {};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      answers[i] = Message<long>(receivers[i], selector, 1L);
+    }
+    return answers;
+  }
+
+ private:
+  std::array<id, kClassNames.size()> classes_ = {};
+  std::array<id, kClassNames.size()> instances_ = {};
+};
 
 IMP Hook(const char* className, bool classMethod, const char* selector,
          long (*with)(id, SEL, long)) {
@@ -54,6 +87,9 @@
 };
 
 TEST(MSHookMessageExTest, ChangesTheClassAndItsSubclassesAndSavesWhatWasInForce) {
+  // Made before the first hook, so that the same objects live through all of them.
+  const Receivers receivers;
+  const std::size_t earlierRecords = HookRecords().size();
   const HookCase cases[] = {
       {"HookBase", false, "own:", &First, "-[HookBase own:]", 1001, 8001, 8001, 8001},
       // Inherited: added to the child itself, the base keeps its own.
@@ -74,7 +110,6 @@
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.record);
     const IMP saved = Hook(c.className, c.classMethod, c.selector, c.replacement);
-    EXPECT_EQ(Describe(HookRecords().back()), c.record);
     EXPECT_EQ(saved == nullptr ? 0 : AsFunction<long(id, SEL, long)>(saved)(nullptr, nullptr, 1),
               c.saved);
     if (c.saved == 0) {
@@ -85,16 +120,14 @@
                                             sel_registerName("absent:")));
       continue;
     }
-    long answers[3] = {};
-    const char* classes[] = {"HookBase", "HookChild", "HookGrandchild"};
-    for (int i = 0; i < 3; ++i) {
-      id receiver =
-          c.classMethod ? reinterpret_cast<id>(objc_getClass(classes[i])) : Instance(classes[i]);
-      answers[i] = Message<long>(receiver, c.selector, 1L);
-      if (!c.classMethod) object_dispose(receiver);
-    }
-    EXPECT_EQ(std::vector<long>(answers, answers + 3),
-              (std::vector<long>{c.base, c.child, c.grandchild}));
+    EXPECT_EQ(receivers.Answers(c.classMethod, c.selector),
+              (ClassAnswers{c.base, c.child, c.grandchild}));
+  }
+  // HookRecords copies the whole list, so one copy serves all rows: each row left one record.
+  const std::vector<HookRecord> records = HookRecords();
+  ASSERT_EQ(records.size(), earlierRecords + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Describe(records[earlierRecords + i]), cases[i].record);
   }
 }
 
